ReturnFreedMemory promises to give freed pages back in the heaps of every thread, but its test keeps one block above one set of freed blocks. An implementation that reaches a single thread's heap would satisfy it, although a process that renders on several threads at once would stay large between bursts.

Please cover several threads that allocate at the same time, free most of what they took and then end. The test should fail if the pages of even one of them stay resident. The tests should also share one way of making a block resident, and the existing checks must stay as strict as they are.

The header says that ReturnFreedMemory works in the heaps of every thread. The present test sets one pin with std::malloc(64) after one loop of allocations, frees the blocks under it, and expects more than 15 * 1024 KB back. That covers memory trapped below a block in use, but only for one set of blocks. An implementation that trims a single heap, say the one used last, would satisfy this check and still break the promise.

The missing case is several heaps that hold freed pages at the same moment. Starting threads one after another would not produce it reliably, because the C library probably hands the heap of an ended thread to the next thread that starts. The second thread would then reuse the blocks the first one freed, and the total would not grow. The threads therefore have to overlap, and none may free before all of them have filled their blocks.

I use a std::atomic<int> counter for that. Each thread fills its blocks, allocates its own pin, increments filled and yields until the counter reaches kThreads. Only then does it free its blocks. A mutex with a condition variable would do the same with more code, and the wait lasts only as long as the slowest thread needs to fill its share. Because the pins are also in place before the first free, the test does not depend on the library giving each thread a separate heap. Should two threads share one, their blocks are still all resident together and still lie below a pin.

The sizes follow from the check. Four threads with 80 blocks of 64 KiB take 5120 KB each, 20480 KB in all. If one heap is trimmed, about 5120 KB come back, and if three are trimmed, about 15360 KB. The bound used by the existing test, 15 * 1024, equals the three-heap figure exactly, so a few pages of noise could decide the result. I set the new bound to 16 * 1024, which is 16384 KB. Three heaps fall short of it by about 1 MiB, while four clear it by about 4 MiB. That margin leaves room for partial pages at the edges of each freed range and for imprecision in the resident count.

The total also matters for the picture test that follows. Its comment explains that a 24 MiB picture has to be larger than any block left free earlier, since a picture would otherwise reuse that block. The new threads use 20 MiB together, so even if they all landed in one heap, their own blocks would not leave 24 MiB free. The reasoning in the comment therefore holds, but it speaks of one test above. With two tests before it, the comment has to speak of both.

The new test needs the same step the other two already have: allocate a block and write to it through a volatile pointer every 1024 bytes, so that its pages become resident and the compiler cannot drop the writes. The first test does this inline, and the picture test has a local lambda named touched. A third copy would be awkward, because the volatile detail is easy to lose and the tests would then measure nothing. I move the step into a helper, Touched, in the anonymous namespace, together with the comment that explains the volatile.

That move does not change what the existing tests do. For a 64 KiB block the inline loop writes at offsets 0, 1024 and so on up to 64512, which is 64 writes, and Touched(65536) writes at the same offsets. For a picture of 24 * 1024 * 1024 bytes the lambda and the helper both make 24576 writes. The helper returns char*, which converts to the void* elements of blocks and matches first and second in the picture test. The existing bounds stay as they are.

A few details need care. Each thread reserves its blocks vector up front, as the first test does, so that a growing vector leaves no freed buffer for the pin to land in. Each thread writes only its own element of pins, and pins has its full size before any thread starts, so there is no data race and no reallocation under a reference. The pins are freed only after the second resident reading, because freeing one earlier could let the library shrink that heap by itself and blur what ReturnFreedMemory contributed.

The sanitizers replace the allocator, so the new test needs the same GTEST_SKIP guard as the picture test. The one additional include is <atomic>. What the new test pins down is the sum over the threads' heaps, measured after all threads have ended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +21,14 @@
     return -1;
 }
 
+// A new block with every page written, through volatile so that no write is left out as dead.
+char* Touched(size_t bytes) {
+    auto* block = static_cast<volatile char*>(std::malloc(bytes));
+    for (size_t at = 0; at < bytes; at += 1024)
+        block[at] = 1;
+    return const_cast<char*>(block);
+}
+
 } // namespace
 
 // A thread (a render) fills 20 MiB of blocks small enough to come from its heap, keeps one block
@@ -35,11 +44,7 @@
         std::vector<void*> blocks;
         blocks.reserve(kBlocks); // no freed buffer of a growing vector for the pin to fill
         for (int i = 0; i < kBlocks; ++i) {
-            blocks.push_back(std::malloc(kBlockBytes));
-            // Every page written, through volatile so that no write is left out as dead.
-            auto* bytes = static_cast<volatile char*>(blocks.back());
-            for (size_t at = 0; at < kBlockBytes; at += 1024)
-                bytes[at] = 1;
+            blocks.push_back(Touched(kBlockBytes));
         }
         pin = std::malloc(64);
         for (void* block : blocks)
@@ -54,9 +59,48 @@
     EXPECT_GT(before - after, 15 * 1024) << "resident " << before << " KB, then " << after << " KB";
 }
 
+// Four threads at once fill 5 MiB each, and none frees before all have filled, so that none reuses
+// what another freed. Each keeps one block above its own. The bound is more than three of the
+// four can give back.
+TEST(ReturnFreedMemory, GivesBackWhatSeveralThreadsFreedAtTheSameTime) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers keep freed memory in a heap of their own";
+#endif
+    constexpr size_t kBlockBytes = 64 * 1024;
+    constexpr int kBlocks = 80;
+    constexpr int kThreads = 4;
+    std::atomic<int> filled{0};
+    std::vector<void*> pins(kThreads);
+    std::vector<std::thread> threads;
+    for (void*& pin : pins) {
+        threads.emplace_back([&filled, &pin] {
+            std::vector<void*> blocks;
+            blocks.reserve(kBlocks);
+            for (int i = 0; i < kBlocks; ++i)
+                blocks.push_back(Touched(kBlockBytes));
+            pin = std::malloc(64);
+            ++filled;
+            while (filled < kThreads)
+                std::this_thread::yield();
+            for (void* block : blocks)
+                std::free(block);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const long before = ResidentKb();
+
+    platform::ReturnFreedMemory();
+
+    const long after = ResidentKb();
+    for (void* pin : pins)
+        std::free(pin);
+    EXPECT_GT(before - after, 16 * 1024) << "resident " << before << " KB, then " << after << " KB";
+}
+
 // A thread (a render) uses and frees two 24 MiB pictures three times, then ends: nothing of them
 // stays resident. Without the fixed bound the first free raises it, the later pictures come from
-// the thread's heap, and its top keeps 48 MiB. (Larger than any block the test above leaves
+// the thread's heap, and its top keeps 48 MiB. (Larger than any block the tests above leave
 // free, which a picture would otherwise reuse.)
 TEST(GiveLargeBlocksBackWhenFreed, NothingOfAnEndedThreadsPicturesStaysResident) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -64,17 +108,11 @@
 #endif
     platform::GiveLargeBlocksBackWhenFreed();
     constexpr size_t kPictureBytes = 24 * 1024 * 1024;
-    const auto touched = [](size_t bytes) {
-        auto* block = static_cast<volatile char*>(std::malloc(bytes));
-        for (size_t at = 0; at < bytes; at += 1024)
-            block[at] = 1;
-        return const_cast<char*>(block);
-    };
     const long before = ResidentKb();
     std::thread([&] {
         for (int round = 0; round < 3; ++round) {
-            char* first = touched(kPictureBytes);
-            char* second = touched(kPictureBytes);
+            char* first = Touched(kPictureBytes);
+            char* second = Touched(kPictureBytes);
             std::free(first);
             std::free(second);
         }
